While a download with a long file name runs, its progress line loses the rate, and sometimes the size as well, because the end of the line is cut off. Long names should be abbreviated instead, so that both figures stay readable and the line still fits one terminal row.

ProgressLine builds the label, the file name, the size and the rate in that order, then resizes the result to kProgressWidth, which is 78. The name comes before the figures, so a long name pushes the figures past the cut. These figures are the reason for the line, and the name is the part that can best be shortened. Names can easily be long, because main.cpp derives them from the URL through FileNameFor.

Take download #2 at 1.5 MiB and 2.4 MiB/s. The text before the name takes 16 characters and the text after it takes 20, which leaves 42 for the name. With a 50-character name the present line is 86 characters before the cut and ends in "1.5 MiB, 2", which is worse than no rate because it looks like one. With a 70-character name, neither the size nor the rate survives. Under the new lines both names become their first 20 characters, "..." and their last 19, and the line ends in "1.5 MiB, 2.4 MiB/s" at exactly 78 characters. The name alpha.bin gives the same 45-character line as before.

I measure the fixed text first and give the name what is left, rather than setting a constant limit for names. The label grows with the id, and the suffix is sometimes " so far", so a constant would waste room or overflow. Raising kProgressWidth is no answer either, since a wrapped line would break the match between drawnLines_ and the rows EraseProgress moves up. I drop the middle of the name because its end holds the extension and probably whatever tells similar downloads apart.

If the fixed text alone exceeded the width, the subtraction would wrap around, so the room becomes 0 in that case. Shorten also handles widths below 3, where "..." does not fit. The final resize stays as a guard for extreme figures. A test should pin down a name that just fits, one that is a character longer, and the " so far" form, checking the length and the complete rate each time.

@@ -22,8 +22,8 @@
 constexpr int kPlainProgressMs = 1000;   // without a terminal: a line a second
 // A preview stops once its quoted text exceeds this many characters.
 constexpr std::size_t kPreviewChars = 60;
-// Each progress line is cut to this width so that it takes one terminal row, keeping drawnLines_
-// equal to the rows EraseProgress moves up.
+// Each progress line is held to this width, by shortening the file name, so that it takes one
+// terminal row, keeping drawnLines_ equal to the rows EraseProgress moves up.
 constexpr std::size_t kProgressWidth = 78;
 
 // Callbacks carry an int of ours, not a pointer: the set being waited for.
@@ -98,13 +98,25 @@
 // A header that did not come back is shown as "-".
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// At most `width` characters of `name`: a longer one has its middle replaced by "...", which keeps
+// its start and its extension.
+std::string Shorten(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    if (width < 3) return name.substr(0, width);
+    const std::size_t end = (width - 3) / 2;
+    return name.substr(0, width - 3 - end) + "..." + name.substr(name.size() - end);
+}
+
 // Uses the file name only, with the size and smoothed rate from the latest SampleProgress, as in "
-// [download #2] alpha.bin: 1.5 MiB, 2.4 MiB/s".
+// [download #2] alpha.bin: 1.5 MiB, 2.4 MiB/s". A long name is shortened to leave room for both.
 std::string ProgressLine(const Transfer& t, const char* suffix) {
-    std::string line = "  " + Label(t) + " " +
-                       std::filesystem::path(t.path).filename().string() + ": " +
-                       HumanBytes(static_cast<double>(t.seenBytes)) + suffix + ", " +
-                       HumanBytes(t.rate) + "/s";
+    const std::string before = "  " + Label(t) + " ";
+    const std::string after = ": " + HumanBytes(static_cast<double>(t.seenBytes)) + suffix + ", " +
+                              HumanBytes(t.rate) + "/s";
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < kProgressWidth ? kProgressWidth - fixed : 0;
+    std::string line =
+        before + Shorten(std::filesystem::path(t.path).filename().string(), room) + after;
     if (line.size() > kProgressWidth) line.resize(kProgressWidth);
     return line;
 }
